When a test asks a session for a picture that cannot be written, the program stops with "cannot write" and a path, which hides the cause. An empty size looks like a disk problem, and an absolute name or a missing temporary folder leaves the path blank. Such failures should state their actual reason, and a missing folder should be noticed when the session starts. Two reasonable requests should also work: a picture name that leads into a subfolder, and a series longer than the alphabet, which today runs into names such as "{.bmp". Ordinary names and series must stay as they are.

The weakness starts in `writePicture`. It builds a `QImage`, fills it and calls `picture.save`, and whatever goes wrong ends in the same `qFatal` with "cannot write" and the path. `QImage::save` returns only a bool, so the cause is lost before the message is composed. Whoever reads the output of a failed test then has to guess between a bad size, a bad name, an unknown suffix and a real disk error.

The empty size is the most misleading case. `QImage` built with an empty size is a null image, the fill loop does nothing because the height is 0, and `save` refuses a null image. With the name "a.bmp" and the size 0 x 16, the program now reports that it cannot write a.bmp in the temporary folder, although the folder is fine. With the new check it stops with "a.bmp cannot have the empty size 0 x 16". A size that is not empty but that `QImage` cannot allocate also gives a null image, so I test `isNull` separately and report that the picture is too large.

The second cause lies in `path`. `QTemporaryDir::filePath` returns an empty string both for an absolute name and when the temporary directory could not be created. `writePicture` then prints "cannot write" followed by nothing. A test that passes the empty result straight to the tool fares worse, because the tool's `addFile` does not treat an empty path as an error. Such a test could go on without exercising the file it means to exercise.

I separate these two situations by where they arise. A missing folder is a fault of the environment and affects the whole session, so the constructor checks `folder.isValid()` and stops with `folder.errorString()`. After that check, an empty result in `path` points to an absolute name, and the message there can say so. Checking only in `writePicture` would be narrower, but it would leave tests that call `path` directly with the silent empty string.

`path` must not become stricter than that. Tests ask it for files that do not exist, such as "missing", to see how the tool reacts, and for output files that are still to be written. Therefore it does not check existence, and a relative name still gets exactly what `filePath` returns. An empty name is relative too, so it still yields the folder itself.

For the remaining write errors I replace `QImage::save` with `QImageWriter`. Like `save` with only a file name, it takes the format from the suffix, so the files should come out the same, and it offers `errorString` after a failure. A name with an unknown suffix then reports that the format is unsupported. Probing the suffix myself would only duplicate what the writer already knows. The writer is a local object, so its file is closed by the time the caller receives the path.

A name such as "raw/a.bmp" is a legitimate request, because the tool orders its pictures by path and a test may want them in different directories. At present it fails, since nothing creates the directory "raw". The writer would describe this only as a device that is not writable, so a better message is not enough here. I create the parent directory with `mkpath`, which also succeeds when the directory already exists, so plain names are not affected.

`writePictures` derives each name by adding the index to the letter a. Index 25 gives "z.bmp", but index 26 gives "{.bmp" and index 27 gives "|.bmp", which Windows does not accept as a file name. I could reject counts above 26, but a long series is a fair thing to ask for, and it only lacks sensible names. The new scheme puts one z in front for every full 26 pictures, so index 26 becomes "za.bmp", index 51 becomes "zz.bmp" and index 52 becomes "zza.bmp".

This scheme also keeps the names in ascending order, which matters because the tool sorts by path. The dot sorts before the letters, so "z.bmp" comes before "za.bmp", whereas a plain "aa.bmp" would land between "a.bmp" and "b.bmp". For the first 26 pictures the number of leading z's is 0, so a series of three is still a.bmp, b.bmp and c.bmp. The seeds remain the index plus 1, and a count of 0 still gives an empty list.

The messages come from `qFatal`, which ends the process, so an ordinary test case cannot check them; that would take a helper process, which seems too much for support code. The two requests that now work are easy to pin down. A test should write 53 pictures, compare the result with its sorted copy and look for "za.bmp" at index 26 and "zza.bmp" at index 52. Another should write "raw/a.bmp" and load it back at the requested size.

@@ -14,6 +14,9 @@
 #include <VeskFilterContainer.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QRandomGenerator>
 
 namespace {
@@ -76,6 +79,10 @@
     , document(new VeskContext(nullptr))
     , canvas(std::make_unique<VeskCanvas>())
 {
+    // Without its folder the session would hand out empty paths, and the tool takes an empty path
+    // for no file at all instead of reporting it.
+    if (!folder.isValid())
+        qFatal("cannot make the folder of the session: %s", qPrintable(folder.errorString()));
     // Constructing the tool must leave exactly one top-level filter frame, and that frame becomes
     // the session's.
     Q_ASSERT(frames().size() == 1);
@@ -96,30 +103,54 @@
 
 QString ToolSession::writePicture(const QString &name, QSize size, quint32 seed) const
 {
+    const QString file = path(name);
+    if (size.isEmpty())
+        qFatal("%s cannot have the empty size %d x %d", qPrintable(name), size.width(),
+               size.height());
     QImage picture(size, QImage::Format_RGB32);
+    // A size that is not empty gives a null image only when the pixels cannot be allocated.
+    if (picture.isNull())
+        qFatal("%s is too large with %d x %d pixels", qPrintable(name), size.width(),
+               size.height());
     QRandomGenerator random(seed);
     for (int y = 0; y < picture.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
             row[x] = random.generate() | 0xFF000000U;
     }
-    if (!picture.save(path(name)))
-        qFatal("cannot write %s", qPrintable(path(name)));
-    return path(name);
+    // The name may lead into a subfolder, as in "raw/a.bmp".
+    if (!QFileInfo(file).dir().mkpath(QStringLiteral(".")))
+        qFatal("cannot make the subfolder for %s", qPrintable(file));
+    // Unlike QImage::save, the writer can tell what went wrong.
+    QImageWriter writer(file);
+    if (!writer.write(picture))
+        qFatal("cannot write %s: %s", qPrintable(file), qPrintable(writer.errorString()));
+    return file;
 }
 
 QStringList ToolSession::writePictures(int count, QSize size) const
 {
     QStringList paths;
-    for (int i = 0; i < count; ++i)
-        paths += writePicture(QChar(QLatin1Char('a').unicode() + i) + QStringLiteral(".bmp"), size,
+    // After z.bmp come za.bmp to zz.bmp, then zza.bmp and so on. The names ascend, as the tool
+    // orders its pictures by path: the dot sorts before the letters.
+    constexpr int kLetters = 26;
+    for (int i = 0; i < count; ++i) {
+        const QString prefix(i / kLetters, QLatin1Char('z'));
+        const QChar letter(QLatin1Char('a').unicode() + i % kLetters);
+        paths += writePicture(prefix + letter + QStringLiteral(".bmp"), size,
                               static_cast<quint32>(i + 1));
+    }
     return paths;
 }
 
 QString ToolSession::path(const QString &name) const
 {
-    return folder.filePath(name);
+    const QString file = folder.filePath(name);
+    // The folder is there since the constructor, so only an absolute name gives an empty path. The
+    // file itself need not exist.
+    if (file.isEmpty())
+        qFatal("%s is not relative to the folder of the session", qPrintable(name));
+    return file;
 }
 
 VeskToolHDRWidget *ToolSession::panel() const
